The liveness token test runs just one situation: two callbacks inside, one leaving just before the destructor blocks and the other while it is blocked, both by returning normally. Please also cover a destructor with nobody inside, a single callback leaving at either moment, several callbacks leaving during one wait, callbacks that leave by an exception, and a callback that arrives after the object is destroyed. The test should also check how often the destructor blocks in each case. These are the situations in which a lost wake-up or a needless wait would otherwise go unnoticed. Keep both existing cases.

The test is built around two named callbacks, `first` and `second`. `first` is let go in `beforeCheck` when `n` is 1, so it leaves after the revoke and before the destructor's first block decides anything. `second` is let go in `blocked`, once the destructor is waiting. The only variation in the table is `lateEntry`, which adds a third callback during the wait. Every number in the scenario is therefore fixed by variable names, and no other shape can be added without copying the body.

That leaves real gaps. The token keeps a revoked bit and a count in one word, and its destructor loops until only the revoked bit is left. With two callbacks the count always starts at 2, so the test never sees the loop being skipped, nor the count reaching zero between the revoke and the block. The latter is the classic place for a lost wake-up: the last callback wakes the destructor before the destructor sleeps, and nobody wakes it again.

I want the schedule to be data. Each case says how many callbacks leave just before the first block and how many leave during the wait, and the callbacks inside are the sum of the two. A `std::vector<Callback>` of that size replaces the two named objects. `Callback` holds gates and cannot be moved, but constructing the vector with its size only default-constructs the elements, and I never grow it, so this is valid.

The alternative is a separate test for each situation. The existing test already has a table and a loop, and nearly all of its body is shared set-up: the script, the destroyer thread, the bound on the joins. Six more copies of that would be harder to keep right than a few columns.

Take the case with one callback that leaves just before the block, which is counts 1 and 0. After the revoke the word holds the revoked bit plus 1. `beforeCheck` lets the callback go and waits until it has left, so the word drops to the revoked bit alone. The held wait then sees a value different from the one the destructor read and returns at once, and the destructor finishes after one call to block. The present test cannot express this, because `second` is always still inside at that point.

Now take four callbacks with counts 2 and 2. The destructor starts at a count of 4, two callbacks leave in `beforeCheck`, and the first block returns because the count is now 2. The second block really waits. The third callback leaves and takes the count to 1, which must not end the wait, and the fourth takes it to 0 and wakes the destructor. That makes two calls to block. In the present two-callback case the count is already 1 when the destructor sleeps, so a departure that is not the last one never happens during the wait.

The number of blocks follows exactly from each schedule, so I put it in the table and compare it with `waits.blocks`. It is 0 with nobody inside, 1 when all callbacks leave at the same moment, and 2 when they are split between the two moments. The check on 0 matters most, because a destructor that waits with nobody inside would be a needless stall. Only the destroyer thread writes `blocks`, and the test reads it after joining that thread, so the read is safe.

The callbacks have to take turns. `touches` is a plain `int`, so two callbacks let go together would race with each other on it, and ThreadSanitizer would report the test instead of the token. In `beforeCheck` each callback is let go and waited for before the next. In `blocked` each one is let go only after its predecessor has left. The very last callback is not waited for, as `second` is not waited for today, so its wake-up may still come before or after the destructor goes to sleep.

Leaving by an exception deserves its own case, because `Token::Entry` promises to leave at the end of the scope even then. `Run` gets a flag that makes the body throw after touching the object, and a handler outside the scope of the entry. By the time the handler runs, `alive` has been destroyed, so the token has been left. If the entry failed to leave during unwinding, the destructor would stay blocked and the existing `GiveUpAfter` guard would fail the test. I also compare `threw` with what the case asks for, so the case cannot pass without an exception having been thrown.

A late arrival now has two possible moments, so the boolean becomes a small enum with none, during the wait and after the wait. The third kind runs directly on the test's thread once the joins are over. It holds its own share of the token, so the token is still valid although the object is gone. It has to be refused. A refused entry still counts itself in and out, and leaving a revoked token as the last one calls `WakeAll`, which reads `script`. The call must therefore come before `script` is set back to null.

The main thread's fallback has to be generalised too. Today it waits until the destructor is done or `second` may go, then opens `second.go`, so that a destructor that returned too early is caught by the callback touching a destroyed object. I keep the idea with the last callback in place of `second`, and then open every gate. In a correct run the last gate opens only after all the others, so this changes nothing. With nobody inside there is no last callback, so the condition checks for an empty vector first and then relies on `gone` alone.

The checks at the end become a loop over all callbacks, so each one must have been let in and must not have seen the object destroyed. The present message on the refusal check says that a callback entered before the revoke, although the check fails when a callback was refused, so I word it correctly. The late check becomes an equality: `late.refused` is true exactly when the case has a late arrival, and false when `late` never ran.

The opening comment describes two callbacks on two threads and names the second one as the witness of an early return. That stops being true, so it has to describe several callbacks, the two moments of leaving and the exception. The comment on `Callback` likewise has to mention that the body can throw.

The existing two schedules stay in the table with their counts of 1 and 1 and keep all their checks. I leave `HeldWait`, `WaitScript` and `Guarded` alone, because they already support any number of callbacks. All that is needed besides is `<cstddef>`, `<stdexcept>` and `<vector>` from the standard library.

@@ -1,7 +1,8 @@
-// The liveness token on its own, with two callbacks inside it on two threads while a third
-// destroys the object it guards. The destructor's wait is the test's own (HeldWait), so every
-// run takes the same interleaving: one callback leaves just before the destructor first blocks,
-// the other only once it is blocked. A destructor that stops waiting early shows as the second
+// The liveness token on its own, with up to four callbacks inside it, each on its own thread,
+// while one more thread destroys the object it guards. The destructor's wait is the test's own
+// (HeldWait), so every run of a case takes the same interleaving: some callbacks leave just
+// before the destructor first blocks, the others in turn once it is blocked, by returning or by
+// an exception. A destructor that stops waiting early shows as a
 // callback touching the destroyed object (a use after free under AddressSanitizer, a race with
 // the free under ThreadSanitizer, and the destroyed flag it checks in every build); a last
 // callback that never wakes the destructor shows as a destructor still blocked when the bound
@@ -11,11 +12,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "InputCompass/LivenessToken.h"
 #include "support/Bounded.h"
@@ -93,16 +97,19 @@
 };
 
 // One callback as the plugin's: a share of the token and a plain pointer to the object. Inside,
-// it waits for `go`, then touches the object.
+// it waits for `go`, then touches the object and returns, or throws if the test says so.
 struct Callback {
     Gate inside;
     Gate go;
     Gate left;
     bool refused = false;
     bool sawDestroyed = false;
+    bool threw = false;
+    // Set by the test before the callback runs: its body ends with an exception.
+    bool throws = false;
 
     void Run(std::shared_ptr<Token> token, Guarded* object, const std::atomic<bool>& destroyed) {
-        {
+        try {
             const Token::Entry alive(*token);
             if (!alive) {
                 refused = true;
@@ -111,21 +118,41 @@
                 EXPECT_TRUE(go.Wait()) << "the test never let a callback inside go on";
                 sawDestroyed = destroyed.load();
                 ++object->touches;
-            }
+                if (throws) {
+                    throw std::runtime_error("the callback's body failed");
+                }
+            }
+        } catch (const std::runtime_error&) {
+            threw = true;
         }
         left.Open();
     }
 };
 
 TEST(LivenessToken, DestructorWaitsForEveryCallbackInsideOnOtherThreads) {
+    // When one more callback tries to enter the revoked token; it must stay out.
+    enum class Late { kNone, kDuringWait, kAfterWait };
     struct Case {
         const char* name;
-        // A third callback tries to enter while the destructor is blocked, and must stay out.
-        bool lateEntry;
+        // The callbacks inside at the revoke, by when they leave: just before the destructor's
+        // first block, or once it is blocked.
+        std::size_t leaveBeforeBlock;
+        std::size_t leaveWhileBlocked;
+        Late late;
+        // The callbacks inside leave by an exception.
+        bool throws;
+        // How often the destructor has to call Block.
+        int blocks;
     };
     const Case cases[] = {
-        {"two callbacks inside", false},
-        {"two callbacks inside, a third arrives during the wait", true},
+        {"nobody inside", 0, 0, Late::kNone, false, 0},
+        {"one inside, it leaves just before the block", 1, 0, Late::kNone, false, 1},
+        {"one inside, it leaves during the wait", 0, 1, Late::kNone, false, 1},
+        {"two inside", 1, 1, Late::kNone, false, 2},
+        {"two inside, a third arrives during the wait", 1, 1, Late::kDuringWait, false, 2},
+        {"two inside, a third arrives after the wait", 1, 1, Late::kAfterWait, false, 2},
+        {"two inside, both leave by an exception", 1, 1, Late::kNone, true, 2},
+        {"four inside, two leave during the wait", 2, 2, Late::kNone, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,64 +161,87 @@
         std::atomic<bool> destroyed{false};
         auto* object = new Guarded(destroyed);
         const std::shared_ptr<Token> token = object->token;
-        Callback first;
-        Callback second;
+        std::vector<Callback> callbacks(c.leaveBeforeBlock + c.leaveWhileBlocked);
         Callback late;
         late.go.Open();
         std::thread lateThread;
 
-        // The first callback leaves after the revoke, just before the destructor's first block;
-        // the second only once the destructor is blocked for it.
+        // The callbacks go on in turn, as nothing guards the object's count of touches. The
+        // first ones leave after the revoke, just before the destructor's first block; the
+        // others only once the destructor is blocked for them.
         waits.beforeCheck = [&](int n) {
             if (n == 1) {
-                first.go.Open();
-                EXPECT_TRUE(first.left.Wait()) << "the first callback never left";
+                for (std::size_t i = 0; i < c.leaveBeforeBlock; ++i) {
+                    callbacks[i].go.Open();
+                    EXPECT_TRUE(callbacks[i].left.Wait()) << "callback " << i << " never left";
+                }
             }
         };
         waits.blocked = [&](int /*n*/) {
-            if (c.lateEntry && !lateThread.joinable()) {
+            if (c.late == Late::kDuringWait && !lateThread.joinable()) {
                 lateThread = std::thread([&] { late.Run(token, object, destroyed); });
                 EXPECT_TRUE(late.left.Wait()) << "the late callback never came back";
             }
-            second.go.Open();
+            for (std::size_t i = c.leaveBeforeBlock; i < callbacks.size(); ++i) {
+                if (i > 0) {
+                    EXPECT_TRUE(callbacks[i - 1].left.Wait())
+                        << "callback " << (i - 1) << " never left";
+                }
+                callbacks[i].go.Open();
+            }
         };
 
-        std::thread firstThread([&] { first.Run(token, object, destroyed); });
-        std::thread secondThread([&] { second.Run(token, object, destroyed); });
-        EXPECT_TRUE(first.inside.Wait() && second.inside.Wait()) << "a callback never got inside";
+        std::vector<std::thread> threads;
+        for (Callback& callback : callbacks) {
+            callback.throws = c.throws;
+            threads.emplace_back(&Callback::Run, &callback, token, object, std::cref(destroyed));
+        }
+        for (const Callback& callback : callbacks) {
+            EXPECT_TRUE(callback.inside.Wait()) << "a callback never got inside";
+        }
         Gate gone;
         std::thread destroyer([&] {
             delete object;
             gone.Open();
         });
 
-        // Once the destructor is done, or blocked for the second callback, that one goes on: a
-        // destructor that returned with it still inside has destroyed what it touches next.
-        EXPECT_TRUE(testsupport::WaitFor([&] { return gone.IsOpen() || second.go.IsOpen(); }))
-            << "the destructor neither returned nor blocked for the second callback";
-        second.go.Open();
+        // Once the destructor is done, or the last callback may go on, they all go on: a
+        // destructor that returned with one still inside has destroyed what it touches next.
+        EXPECT_TRUE(testsupport::WaitFor([&] {
+            return gone.IsOpen() || (!callbacks.empty() && callbacks.back().go.IsOpen());
+        })) << "the destructor neither returned nor let the last callback go on";
+        for (Callback& callback : callbacks) {
+            callback.go.Open();
+        }
         {
             const testsupport::GiveUpAfter guard(
                 2 * kStepBound, "the destructor to return once both callbacks had left");
             destroyer.join();
-            firstThread.join();
-            secondThread.join();
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
             if (lateThread.joinable()) {
                 lateThread.join();
             }
         }
+        // The object is gone, the token is not: this callback still holds a share of it. Its
+        // way out wakes whoever waits, so the script must still be there.
+        if (c.late == Late::kAfterWait) {
+            late.Run(token, object, destroyed);
+        }
         script = nullptr;
 
-        EXPECT_FALSE(first.refused || second.refused) << "a callback entered before the revoke";
-        EXPECT_FALSE(first.sawDestroyed) << "the first callback ran on after the destruction";
-        EXPECT_FALSE(second.sawDestroyed)
-            << "the destructor stopped waiting with the second callback still inside";
+        for (const Callback& callback : callbacks) {
+            EXPECT_FALSE(callback.refused) << "a callback was refused before the revoke";
+            EXPECT_FALSE(callback.sawDestroyed)
+                << "the destructor stopped waiting with a callback still inside";
+            EXPECT_EQ(callback.threw, c.throws) << "a callback left in the wrong way";
+        }
         EXPECT_FALSE(waits.neverWoken)
             << "the last callback out left the destructor blocked: nothing woke it";
+        EXPECT_EQ(waits.blocks, c.blocks) << "the destructor blocked more or less than it had to";
         EXPECT_TRUE(gone.IsOpen());
-        if (c.lateEntry) {
-            EXPECT_TRUE(late.refused) << "a callback entered a revoked token";
-        }
+        EXPECT_EQ(late.refused, c.late != Late::kNone) << "a callback entered a revoked token";
     }
 }
 
